When mavlen.tul in the tool directory exists but cannot be opened at start-up, the shell silently loads tools from an older source, and a later save can replace the user's real tools. The user should be told and offered a retry. On refusal, no substitute tools should be read, and the file should be protected for the session.

StoredToolLines treats any failure of the first OpenForReading as if the file were absent. INVALID_HANDLE_VALUE sends it on to FindOnSearchPath, then to OpenOlderToolFile, and finally to IconKeyLines. That is right for a missing file, but a sharing violation or a denied access gives the same handle value. The user then gets stale tools or none of their own without a message, and the next save probably writes that set over the good file.

The distinction to make is whether the path still names a file after the open fails, and IsFilePath answers that. If it does, I ask with AskRetry and the existing kTextCannotOpen text, because a lock held by another program is often brief. On Cancel I return no lines and set kKeepOldTools, the state bit meaning that the tool file is never written this session. Continuing to the older sources after Cancel would still show the wrong tools, and returning nothing without the bit would leave the file open to being overwritten. AskRetry has to be defined ahead of StoredToolLines, so it moves up with its body unchanged.

Suppose the tool directory is C:\MAVLEN\TOOLS, another program holds its mavlen.tul without sharing, and a second mavlen.tul lies on the search path. At present h is invalid, the second file is found, and its lines are returned. With the change, the box names C:\MAVLEN\TOOLS\mavlen.tul. Retry after the lock is gone reads that file, while Cancel returns an empty vector with kKeepOldTools set. If no mavlen.tul exists in the tool directory, IsFilePath is false, no box appears, and the search goes on as it does now. The same happens if the file is deleted while the box is up and the user picks Retry.

A test should hold the file open with no sharing, answer Cancel, and check that StateIs(kKeepOldTools) is true and that no tool from a search-path file appears. A second test should release the file before answering Retry and expect its tools. I still have to check that the main window's save paths honour kKeepOldTools, since SaveTools is called from there.

@@ -91,8 +91,23 @@
   return ReadToolLines(source);
 }
 
+int AskRetry(const std::string& text, const char* caption) {
+  return MessageBoxA(nullptr, text.c_str(), caption, MB_ICONHAND | MB_RETRYCANCEL) == IDRETRY;
+}
+
 std::vector<ToolLine> StoredToolLines() {
-  HANDLE h = OpenForReading(GetToolDir() + "\\" + kToolFile);
+  std::string path = GetToolDir() + "\\" + kToolFile;
+  HANDLE h = OpenForReading(path);
+  // A tool file that is there but cannot be opened is not a missing one: no
+  // older source stands in for it, and without it the session saves nothing.
+  while (h == INVALID_HANDLE_VALUE && IsFilePath(path)) {
+    std::string caption = FormatText("%s - Error", kAppName);
+    if (!AskRetry(FormatText(kTextCannotOpen, path), caption.c_str())) {
+      SetState(kKeepOldTools);
+      return {};
+    }
+    h = OpenForReading(path);
+  }
   std::string found;
   if (h == INVALID_HANDLE_VALUE && FindOnSearchPath(kToolFile, found)) h = OpenForReading(found);
   if (h == INVALID_HANDLE_VALUE) h = OpenOlderToolFile();
@@ -144,10 +159,6 @@
     return false;
   }
   return n == bytes.size();
-}
-
-int AskRetry(const std::string& text, const char* caption) {
-  return MessageBoxA(nullptr, text.c_str(), caption, MB_ICONHAND | MB_RETRYCANCEL) == IDRETRY;
 }
 
 // Writes the lines into the new file and puts it in place of the tool file.
